While `PlayerGame` is being destroyed, the save can still make a crash report after the analytics services have gone. The save's hooks keep a reference to the analytics handler. The destructor destroys that handler before the engine with its persistent objects and before the save, so a report made in that interval goes through a dangling reference.

Such a late report should be safe, and its text should end up in the engine's log as an error instead of being lost. Reports made while analytics is alive must reach crash reporting as they do today, and the order of the teardown should stay as it is.

`GameSaveHooks` stores an `AnalyticsHandler&`, and its `LogException` calls straight through that reference. The constructor fills it from `analytics_->Analytics()`, so the reference is valid only while the `AnalyticsServices` object lives. Nothing tells the hooks when that object goes.

The destructor makes this a lifetime bug. It runs `analytics_.reset()`, then `post_.reset()` and `engine_.reset()`, and only later `UserDataManager::Clear()` and `saveHooks_.reset()`. During that interval the save is still initialised and still points at the hooks, while the handler behind their reference has been destroyed. The engine runs `OnDestroy` on its remaining objects as it goes, so persistent objects can still reach the save there. Whether one of them provokes a report today probably depends on what it saves and on the state of the file, but the hooks should not rely on that.

Take a persistent component whose `OnDestroy` leads to `LogException("Error read data: bad")` on the save's hooks. Under the present lines the call goes to a destroyed `AnalyticsHandler`, which is undefined behaviour: it may crash, or it may add the text to a queue that no longer exists. Under the new lines the hooks find no analytics and write "Save report after analytics has gone: Error read data: bad" to the engine's log as an error. The same text reported while the game runs goes to `AnalyticsHandler::LogException` unchanged, under both the old and the new lines.

Reordering the destructor is the obvious alternative, and I reject it. The analytics services are given the application events holder, which is a persistent object, so they have to go before the engine. The save has to outlast the engine's objects, because those may use it. The hooks have to outlast the save, which holds a pointer to them. The interval between analytics and the save is therefore a consequence of correct ordering, and the hooks must cope with it.

I give the hooks a reference to the `std::unique_ptr<AnalyticsServices>` member itself, so that they look the services up at each report. That member belongs to `PlayerGame` and outlives the `saveHooks_.reset()` call in the destructor body, so the reference to it stays valid for as long as the hooks exist there. A separate detach call from the destructor would also work, but it would need a cast from the `UserDataHooks` pointer and would be one more step to keep in the right place. `AnalyticsHandler::instance()` is another route, but it would make the hooks depend on a global when their owner already holds the right object.

One edge case is a report made while the analytics services are themselves being destroyed. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so the hooks already see an empty owner then, and the text goes to the log and not into a half-destroyed handler. At start-up `analytics_` is assigned before the hooks are made, so the first report the save can make finds the services in place. The hooks run no synchronisation of their own, which matches the handler, whose state is touched on the main thread only.

The comments need care as well, since the reason for the order is what this bug turns on. The constructor's comment says the save hooks take analytics, which becomes imprecise once they take its owner. In the destructor I note beside `engine_.reset()` that the save may still report at that point, and beside `saveHooks_.reset()` that the hooks outlive analytics. The sequence of resets and clears does not move, and no public member changes.

A test can add a persistent object with a component whose `OnDestroy` calls `UserDataManager::Instance()->Hooks().LogException` with a known text, then destroy the game. It should pin down that the teardown finishes cleanly, ideally under an address sanitizer, and that the text appears in the log if the test can capture it. A second check should make a report while the game is alive and confirm that it still reaches the analytics handler.

@@ -56,14 +56,25 @@
 namespace {
 
 // The save's hooks: sound and language as the shell's, and what the save cannot read goes to crash reporting.
+// In the game's teardown the save and these hooks outlive the analytics services, so the services are looked
+// up through their owner at each report. The owner is empty from the moment the services start to go; a
+// report made after that goes to the log.
 class GameSaveHooks final : public ShellServiceHooks {
  public:
-  GameSaveHooks(engine::Audio* audio, const engine::Locale* locale, AnalyticsHandler& analytics)
+  // `analytics` is the game's own pointer, which outlives the hooks; what it points to need not.
+  GameSaveHooks(engine::Audio* audio, const engine::Locale* locale,
+                const std::unique_ptr<AnalyticsServices>& analytics)
       : ShellServiceHooks(audio, locale), analytics_(analytics) {}
-  void LogException(std::string_view text) override { analytics_.LogException(std::string(text)); }
+  void LogException(std::string_view text) override {
+    if (analytics_) {
+      analytics_->Analytics().LogException(std::string(text));
+    } else {
+      engine::Log::Error("Save report after analytics has gone: " + std::string(text));
+    }
+  }
 
  private:
-  AnalyticsHandler& analytics_;
+  const std::unique_ptr<AnalyticsServices>& analytics_;
 };
 
 bool IsBackKey(const engine::InputEvent& event) {
@@ -85,10 +96,11 @@
   Utils::SetQuitHandler([this] { quit_ = true; });
   post_ = std::make_unique<DispatcherPost>();
   ApplicationEventsHolder& events = Utils::RavlenApplicationEventsHolder::InstanceApplicationEventsHolder();
-  // Order counts from here: analytics takes the poster and the events holder, and the save hooks
-  // and ads then take analytics.
+  // Order counts from here: analytics takes the poster and the events holder, and the ads then take
+  // analytics. The save hooks take the pointer that owns analytics, as they are still in use after
+  // the destructor has dropped it.
   analytics_ = std::make_unique<AnalyticsServices>(settings_, devices.dataFolder, *post_, &events);
-  saveHooks_ = std::make_unique<GameSaveHooks>(devices.audio, devices.locale, analytics_->Analytics());
+  saveHooks_ = std::make_unique<GameSaveHooks>(devices.audio, devices.locale, analytics_);
   // The screen manager is looked up at each call, since the start scene is not built yet at this
   // point.
   presentation_ = std::make_unique<ui::InterfaceAdPresentation>([] { return ui::Game::Instance().ScreenManager(); });
@@ -158,6 +170,8 @@
   ads_.reset();
   analytics_.reset();
   post_.reset();
+  // The persistent objects go with the engine and can still reach the save. Analytics has gone by
+  // now, so from here on the save's hooks write its reports to the log.
   engine_.reset();
   levelServices_.reset();
   Utils::RavlenApplicationEventsHolder::Clear();
@@ -166,7 +180,9 @@
   LocationManager::Clear();
   LocalizationManager::Clear();
   SoundsManager::Clear();
-  // The save was given a pointer to these hooks, so they stay until the save is cleared.
+  // The save was given a pointer to these hooks, so they stay until the save is cleared, which is
+  // well after analytics has gone; they hold nothing of analytics but its owner, a member of this
+  // object.
   saveHooks_.reset();
   Utils::SetQuitHandler(nullptr);
 }
